In the growing text view tests, `HeightWatcher` keeps each announced height change in two separate vectors, and a reader has to pair their entries by index. Its plain `changes` counter also does not say whether it counts height changes or text changes. Each announcement should be stored as one record that names the height before and the height after, and the counter should say that it counts text changes. The shrink caused by emptying the text in code should also be checked for its starting height, which nothing compares today. All existing checks must stay.

`HeightWatcher` stores one event in two places. When `growingTextView_willChangeHeight` is called, it pushes the current frame height into `heightBefore` and the announced height into `heights`. The two values belong together only because both pushes happen in the same call, so the comment has to explain that they share an index. Nothing in the types says so, and a later change that pushed to only one of the vectors would shift every comparison without a compile error.

The cost shows most clearly in the loop of the growth test. It compares `heightBefore[i]` with `heights[i - 1]`, so the reader has to keep two vectors and an offset in mind to see the rule being checked: each change starts at the height where the previous one ended. With one record per announcement, the same comparison reads as the `from` of one change against the `to` of the change before it.

The split also hides a gap. The loop runs before `setText("")`, so it covers only the announcements made up to that point. The shrink then adds one entry to each vector, but the checks after it read only `heights.back()`. The matching entry in `heightBefore` is stored and never compared. As a result, the promise that the delegate is told before the frame changes is not checked for the resize that comes from code.

Assume for illustration that the minimum height is 35 and the maximum is 129. Emptying the text at the maximum should store 129 in `heightBefore` and 35 in `heights`, and today's checks pass. If the view resized first and announced afterwards on that path, both stored values would be 35. The size check would still see one more entry and `heights.back()` would still equal the minimum, so today's checks would pass in that case too. With a record, the correct order gives a `from` of 129 and a `to` of 35, while the late call gives a `from` of 35, which fails against `maxHeight()`.

I therefore want a small struct inside the watcher, `HeightChange`, with the members `from` and `to`, and one vector of them. A `std::pair` would also keep the two values together, but `first` and `second` would say no more than the present index does, and the reader would have to look up the order again. Since both members are doubles and easy to swap, I fill the struct with designated initializers, so the call names which height goes where. The platform headers already default `operator==`, so the program is built as C++20 and this syntax is available.

Once there is a vector called `heightChanges`, a plain `changes` next to it becomes misleading. That counter is incremented only in `growingTextViewDidChange`, which reports text, not height. Naming it `textChanges` removes the doubt, and the class comment should use the same two terms. The watcher sits in a test's own source file, so I expect no other file to depend on these member names.

The new check on the shrink has to hold with the view as it is. `GrowingTextView` documents that the delegate hears each height change before and after the frame changes, and that setting the text in code resizes the view too. The check just above the loop establishes that the last announced height is the maximum, and the `ASSERT_EQ` on the size establishes that emptying the text produces exactly one announcement. A single announcement made before the resize must therefore find the frame at the maximum height. I place the comparison after that `ASSERT_EQ`, so that `back()` is certain to be the shrink.

The loop still starts at index 1. The first stored change has no earlier one to compare with, and I do not want to tie its starting height to the order of calls in the fixture's setup, which would be a separate decision. What the loop accepts and rejects stays the same, and so does its failure message.

In the growth test I bind a const reference to the watcher's vector, which keeps the comparisons short. It has to be a reference and not a copy, because the size is read again after `setText("")` and must include the new entry. The reference to the last element is taken only after the shrink has been recorded, and the test triggers no further resize after that, so growth of the vector cannot leave it dangling.

The counting behaviour must not move. Typing "a#b" is still expected to give a count of 2, because the refused "#" reports no text change, and emptying the text in code must still leave the count as it was. The tests should pin down three things about height: each change starts where the previous one ended, the last typed growth ends at the maximum, and the shrink goes from the maximum to the minimum. The first two are checked today under the old names, and the starting height of the shrink is the new part.

@@ -17,16 +17,21 @@
 // Types into a live view and checks that its frame, its scrolling and the calls to its delegate
 // agree after every step. The watcher stores what it is told, and the fixture wires it to a view
 // 240 points wide with limits of one and six lines. Typing goes through the internal text view, as
-// a user's would, while setText takes the path of code. The stored heights and the count of
-// changes then show which path told the delegate what.
+// a user's would, while setText takes the path of code. The stored height changes and the count of
+// text changes then show which path told the delegate what.
 class HeightWatcher : public ui::GrowingTextViewDelegate {
 public:
-    // The frame is read inside the call and stored at the same index as the announced height. A
-    // call that came after the resize would store the new height twice, and the comparison with
-    // the previous entry would fail.
+    // One announced change: the frame's height at the time of the call, and the height it is about
+    // to take.
+    struct HeightChange {
+        double from = 0;
+        double to = 0;
+    };
+
+    // The frame is read inside the call. A call that came after the resize would store the new
+    // height as `from` too, and the comparison with the height before it would fail.
     void growingTextView_willChangeHeight(ui::GrowingTextView& view, double height) override {
-        heightBefore.push_back(view.frame().height());
-        heights.push_back(height);
+        heightChanges.push_back({.from = view.frame().height(), .to = height});
     }
     void growingTextView_didChangeHeight(ui::GrowingTextView& view, double height) override {
         EXPECT_DOUBLE_EQ(view.frame().height(), height) << "the frame has its new height when told after";
@@ -37,11 +42,10 @@
                                                  const std::string& text) override {
         return text != "#";
     }
-    void growingTextViewDidChange(ui::GrowingTextView&) override { ++changes; }
+    void growingTextViewDidChange(ui::GrowingTextView&) override { ++textChanges; }
 
-    std::vector<double> heightBefore;
-    std::vector<double> heights;
-    int changes = 0;
+    std::vector<HeightChange> heightChanges;
+    int textChanges = 0;
 };
 
 class GrowingTextViewTest : public UiTest {
@@ -98,22 +102,26 @@
                          scroller->contentOffset().y + scroller->bounds().height());
     }
     EXPECT_EQ(input->text(), "第一行\n第二行\n三\n四\n五\n六\n七\n八\n九");
-    EXPECT_DOUBLE_EQ(watcher->heights.back(), input->maxHeight()) << "told once on reaching the maximum";
-    // Starts at 1 because the first report has no earlier one to compare with.
-    for (std::size_t i = 1; i < watcher->heights.size(); ++i) {
-        EXPECT_DOUBLE_EQ(watcher->heightBefore[i], watcher->heights[i - 1]) << "told before the frame changed";
+    const auto& heightChanges = watcher->heightChanges;
+    EXPECT_DOUBLE_EQ(heightChanges.back().to, input->maxHeight()) << "told once on reaching the maximum";
+    // Starts at 1 because the first change has no earlier one to compare with.
+    for (std::size_t i = 1; i < heightChanges.size(); ++i) {
+        EXPECT_DOUBLE_EQ(heightChanges[i].from, heightChanges[i - 1].to) << "told before the frame changed";
     }
 
     // Both counts are taken before the text is emptied, so that the checks below see only what
-    // setText caused: one more height and no more changes.
-    const auto told = watcher->heights.size();
-    const int changes = watcher->changes;
+    // setText caused: one more height change and no more text changes.
+    const auto told = heightChanges.size();
+    const int textChanges = watcher->textChanges;
     input->setText("");
     EXPECT_DOUBLE_EQ(input->frame().height(), input->minHeight());
     EXPECT_FALSE(input->isScrolling());
-    ASSERT_EQ(watcher->heights.size(), told + 1) << "the owner hears the shrink";
-    EXPECT_DOUBLE_EQ(watcher->heights.back(), input->minHeight());
-    EXPECT_EQ(watcher->changes, changes) << "text set in code is no typed change";
+    ASSERT_EQ(heightChanges.size(), told + 1) << "the owner hears the shrink";
+    // The loop above ran before the shrink, so the height the shrink starts from is checked here.
+    const auto& shrink = heightChanges.back();
+    EXPECT_DOUBLE_EQ(shrink.from, input->maxHeight()) << "told before the frame changed";
+    EXPECT_DOUBLE_EQ(shrink.to, input->minHeight());
+    EXPECT_EQ(watcher->textChanges, textChanges) << "text set in code is no typed change";
 }
 
 TEST_F(GrowingTextViewTest, ThePlaceholderShowsOnlyWhileEmptyAndRefusedCharactersStayOut) {
@@ -127,7 +135,7 @@
     ASSERT_TRUE(ui::testing::typeText(*input->internalTextView(), "a#b"));
     EXPECT_EQ(input->text(), "ab");
     // One change each for "a" and "b"; the refused "#" is not counted.
-    EXPECT_EQ(watcher->changes, 2);
+    EXPECT_EQ(watcher->textChanges, 2);
     EXPECT_FALSE(placeholderShown());
     ASSERT_TRUE(ui::testing::pressBackspace());
     ASSERT_TRUE(ui::testing::pressBackspace());
